The log sink promises to call its listeners for every line, on the thread that logged it, and to stop when a listener is removed. The tests register no listener of their own, so a sink that skipped lines, called back on the wrong thread or kept calling a removed listener could go unnoticed by the sink's own tests. Please cover that promise directly: lines that no longer fit the capacity, lines logged from two threads at once, and two listeners of which one is removed before the other. The existing checks stay, and no test may leave a listener behind.

The sink tests read its state back through `lines()`, `linesSince()` and `sequence()`. Those calls describe what is stored, not what is passed on while a line is being logged. The header of `LogSink` also declares `addListener` and `removeListener`, and states that listeners are called for every line, on the thread that logged it. `DebugConsole` holds a listener id, so it probably depends on exactly this.

The gap is easiest to see in the capacity test. With a capacity of 3 it logs "line 0" to "line 4", then checks that 3 lines remain and that `sequence()` has risen by 5. A sink that calls its listeners for only some of those 5 lines satisfies both checks. With a listener in place, the test can require the full list from "D pavonex.services: line 0" to "D pavonex.services: line 4". The first two entries matter most, because they are the ones that the store has already dropped when the check runs.

The thread test has a similar blind spot. It logs 100 lines from a worker and 100 from the main thread, waits for the worker, and counts 200 kept lines. That count says nothing about where a callback runs. If the sink handed every callback over to the main thread, the count would still be 200. With the new check, the list for the worker thread would then be empty instead of running from "D pavonex.hub: worker 0" to "D pavonex.hub: worker 99", and the test would fail.

To check this I want a small recorder that notes each line under `QThread::currentThread()` at the moment of the call. `ListenerProbe` does that with a map from thread to `QStringList`. A plain list of lines would show that everything arrived, but it could not show which thread delivered it. Filing by thread also avoids any assumption about how the two threads interleave, since the only order that can be expected is the order within one thread.

The callback can run on two threads at the same time, so the map needs protection. I use a `std::mutex` in the probe, taken both in the callback and in `heardOn`. I could instead rely on the sink to serialise its callbacks, but the header does not promise that, and a test that silently depends on it would be fragile. The callback also does nothing except append: it neither logs nor calls back into the sink, so it cannot recurse into the message handler.

Lifetime is the other point that needs care. The sink belongs to the process, so a listener that captures a local object and is never removed would be called with a dangling pointer by the next test that logs. The probe therefore registers in its constructor and unregisters in its destructor, and that covers early exits from a test as well. In the thread test I declare it before the `QThread` pointer, so it is destroyed after the thread object. By that time `thread->wait()` has returned and the worker has no log calls left to make.

Removal deserves a test of its own, and there I prefer the raw calls to the probe, because the moment of removal is the subject. Two listeners each append to their own list. After "both" is logged, each list holds "D pavonex.net: both". The first listener is then removed and "second only" is logged as critical, so the first list must stay at one entry while the second gains "E pavonex.net: second only". After the second listener is removed, logging "neither" must leave its list at 2 entries.

Using two listeners rather than one catches more faults. With a single listener, a `removeListener` that ignores its argument and clears everything would pass. With two, that fault shows up at once, because "second only" would never reach the second list. A `removeListener` that does nothing is caught in the same step, since the first list would grow. These checks run straight after each log call without processing events, so they also establish that the listener is called before the log statement completes.

The expected lists follow one numbered pattern, so a helper, `numberedLines`, builds them from a prefix and a count. For the prefix "D pavonex.hub: main" and a count of 100 it yields entries ending in 0 to 99, matching the loop that logs them. Comparing whole lists is better than comparing sizes here: a duplicated line together with a missing one would keep the size right and still be wrong. It is also safer than reading the first and last entries, which would be invalid access on an empty list.

The checks already in these tests stay as they are, including the reset to `kDefaultCapacity`, which still runs after the new check. The probe needs `<map>` and `<mutex>`, so I include both explicitly. The opening comment should also mention that listeners hear lines whether or not they are kept, and that tests remove the ones they add, because anyone writing the next sink test has to follow that rule.

@@ -2,7 +2,8 @@
  * Checks what the log sink keeps of Qt's categorised messages and how the debug console announces
  * them. The sink belongs to the process and outlives a test, so the tests take sequence() as a
  * mark and read back what came after it. The console gathers new lines and signals them later from
- * the event loop, which the test runs by hand with processEvents().
+ * the event loop, which the test runs by hand with processEvents(). Listeners hear every line, kept
+ * or not; they outlive a test as well, so the tests remove those they add.
  */
 #include "platform/log/DebugConsole.h"
 #include "platform/log/LogCategories.h"
@@ -14,9 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+
 using namespace pavonex::platform;
 
 namespace {
+
+// Hears the sink's lines for as long as it lives and files them by the thread they arrive on.
+class ListenerProbe
+{
+public:
+    ListenerProbe()
+    {
+        id_ = LogSink::addListener([this](const QString &line) {
+            // Several threads may log at once. Nothing here may log, or the sink would call back.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            heard_[QThread::currentThread()].append(line);
+        });
+    }
+    ~ListenerProbe() { LogSink::removeListener(id_); }
+
+    QStringList heardOn(QThread *thread)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_[thread];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QThread *, QStringList> heard_;
+    int id_ = 0;
+};
+
+// The prefix followed by 0, 1 and so on, as the loops below log their lines.
+QStringList numberedLines(const QString &prefix, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("%1 %2").arg(prefix).arg(i));
+    return lines;
+}
 
 TEST(LogSink, KeepsEachLineWithItsLevelAndCategory)
 {
@@ -37,6 +76,7 @@
 TEST(LogSink, KeepsOnlyTheNewestLinesWithinItsCapacity)
 {
     LogSink::install(3);
+    ListenerProbe probe;
     const auto mark = LogSink::sequence();
     for (int i = 0; i < 5; ++i)
         qCDebug(lcServices).noquote() << "line" << i;
@@ -45,6 +85,8 @@
     EXPECT_EQ(LogSink::linesSince(mark).size(), 3); // the older ones are gone, not invented
     // The sequence counts lines logged, not lines held: it rises by 5 here while 3 lines remain.
     EXPECT_EQ(LogSink::sequence(), mark + 5);
+    // A listener also gets the two lines that the sink no longer holds.
+    EXPECT_EQ(probe.heardOn(QThread::currentThread()), numberedLines("D pavonex.services: line", 5));
     // Other tests share the sink and would lose lines at a capacity of 3.
     LogSink::install(LogSink::kDefaultCapacity);
 }
@@ -53,6 +95,7 @@
 {
     LogSink::install();
     const auto mark = LogSink::sequence();
+    ListenerProbe probe; // declared before the thread, so that it outlives it
     std::unique_ptr<QThread> thread(QThread::create([] {
         for (int i = 0; i < 100; ++i)
             qCDebug(lcHub) << "worker" << i;
@@ -63,6 +106,30 @@
     // Without this wait the worker could still be logging when the 200 lines are counted.
     thread->wait();
     EXPECT_EQ(LogSink::linesSince(mark).size(), 200);
+    // Listeners run on the thread that logged; only the order within one thread is certain.
+    EXPECT_EQ(probe.heardOn(thread.get()), numberedLines("D pavonex.hub: worker", 100));
+    EXPECT_EQ(probe.heardOn(QThread::currentThread()), numberedLines("D pavonex.hub: main", 100));
+}
+
+TEST(LogSink, CallsEachListenerUntilItIsRemoved)
+{
+    LogSink::install();
+    QStringList first;
+    QStringList second;
+    const int firstId = LogSink::addListener([&first](const QString &line) { first.append(line); });
+    const int secondId = LogSink::addListener([&second](const QString &line) { second.append(line); });
+    qCDebug(lcNet).noquote() << "both";
+    EXPECT_EQ(first, (QStringList{"D pavonex.net: both"}));
+    EXPECT_EQ(second, (QStringList{"D pavonex.net: both"}));
+
+    LogSink::removeListener(firstId);
+    qCCritical(lcNet).noquote() << "second only";
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second, (QStringList{"D pavonex.net: both", "E pavonex.net: second only"}));
+
+    LogSink::removeListener(secondId);
+    qCDebug(lcNet).noquote() << "neither";
+    EXPECT_EQ(second.size(), 2);
 }
 
 TEST(DebugConsole, StartsOnceAndReportsNewLinesOnItsThread)
